The assignments screen lists the supervisor and room pairs in one long run, so finding which rooms one supervisor looks after, or who looks after one room, means scrolling and reading card by card. Let the user narrow the list by supervisor, by room, or by both, and say so when no assignment fits. The narrowing should survive a reload as long as its supervisor or room still has an assignment. The add form should start from the supervisor and room the list is narrowed to, and a newly added assignment must not end up hidden by the narrowing.

Today `render` hands `setRecords` the size of `m_assignments` and a card factory, and that is the whole path from data to screen. Nothing between the list and the cards asks which records the user cares about. The constructor sets the failure style, the loading behaviour and the add button, but puts no control above the list.

The questions this screen exists to answer are relational: which rooms one supervisor has, and who is responsible for one room. The service returns assignments ordered by the supervisor's name, so the first question is tolerable with a short list. The second is not, because the cards of one room are scattered among the supervisors.

Two drop-downs above the list suit this better than a free text search. Both sides of an assignment are closed sets with ids, and the add form already uses `toolkit::DropDown` with the name shown and the id carried. Matching on ids also keeps two supervisors with the same name apart, which a text match on names cannot do.

The filtering belongs in the card list and not in a second, narrowed copy of `m_assignments`. `CardList` offers `setFilter`, which hides records without remaking the cards it keeps, and `setNoMatchView` for a filter that keeps nothing. `assignmentCard(m_assignments.at(i))` therefore keeps its index meaning, and there is no second list to keep in step with the first.

The filter state needs a home. I keep it in the drop-downs themselves: the predicate reads `currentData()` each time it is asked, and `render` and `_showAdd` find the two fields by object name. A separate pair of stored ids would have to be synchronised with what the fields display. The price is a `findChild` lookup, which is negligible next to a load.

The choices could come from `m_supervisors` and `m_rooms`, but I take them from the assignments. `m_supervisors` holds users who currently have the "musrif" role, so an assignment whose supervisor has lost that role would be on screen but impossible to select. Building from the assignments also avoids offering a supervisor who has no assignment at all. A `QMap` keyed by lower-cased name and id removes repeats and sorts in one step, and the id in the key keeps equal names as separate entries.

Take three assignments: u1 with r1, u1 with r2, and u2 with r1. The present lines always show three cards. With the new lines and both fields at "Semua", `letsThrough` sees an empty chosen id twice and still keeps all three. Choosing u1 keeps indexes 0 and 1, and choosing r1 as well keeps index 0 alone. Choosing u2 with r2 keeps nothing, and the list says "Tidak ada penugasan yang cocok." instead of claiming that there are no assignments.

Reloads need care because `render` runs after each successful load and refills both fields. `fillFilter` remembers the chosen id before clearing, looks it up among the new entries, and falls back to index 0 when `findData` gives -1. If the user narrows to u2 and deletes u2's only assignment, u2 is no longer a choice after the reload and the full list returns. Staying on a supervisor who no longer appears in the field would leave an empty page that is hard to explain.

The order inside `render` matters too. The fields are refilled before `setRecords`, because the predicate is then asked about the new records and must see the settled choice. I connect to `activated` and not to `currentIndexChanged`, since clearing and refilling would emit the latter and run the predicate halfway through the refill, while the card list may still count the previous records. `activated` fires only for the user's own choice.

The add form follows from the same state. Its two `setCurrentIndex(0)` calls always start at the first supervisor and first room. Someone who narrows to u2 and r2, finds nothing and presses add most likely wants exactly that pair, so the form now looks up both filter ids and uses index 0 only where the lookup fails. With the filters at "Semua" the lookup finds nothing and the form opens on index 0 in both fields, as it does today. If the narrowed pair already exists, the form opens on a duplicate, and confirming it gets the same refusal that any duplicate gets now.

A filter also creates a new trap after a write. Suppose the list is narrowed to u2 and the user changes the form to u1 with r3. A plain `reload()` would fetch the new assignment and then hide it, which reads as a failed save. So the write keeps the ids it sends in `userId` and `roomId`, and after success each filter that would exclude its id goes back to "Semua". A filter that already lets the new assignment through stays where it is.

Those ids have to be copied when the write starts. Once `showWritingDialog` returns, the dialog has closed and its fields are probably gone, so reading `supervisor->currentData()` at that point would be unsafe. The copies are locals of the coroutine, which outlives the awaited write. If a write is refused and confirmed again with other choices, they are overwritten, so they hold what was actually stored. The filters are touched only after the `self` check, because they belong to the screen and the screen may have closed.

A few smaller matters remain. A field with nothing but "Semua" is disabled, which covers the time before the first load and an empty table. Before any choice the chosen id is empty and keeps every record. The two fields share one row with equal stretch; whether that is comfortable in the narrowest supported window still has to be checked by eye.

Tests should pin down narrowing by supervisor, by room and by both, and the no-match text for a pair without an assignment. They should also cover a choice that survives a reload, one that falls back after its last assignment is deleted, and two supervisors with equal names that stay separate entries. For the form, I would check that it opens on the narrowed pair, that it opens on the first entries when nothing is narrowed, and that adding a pair outside the narrowing leaves the new card reachable.

@@ -1,7 +1,8 @@
 /*
  * Shows the assignments as cards and lets the user add or delete one. Each load fetches
- * assignments, supervisors and rooms together; the first list feeds the cards, the other two feed
- * the choices of the add form. _showAdd therefore works from the lists as last loaded, and a
+ * assignments, supervisors and rooms together; the first list feeds the cards and the two filters
+ * above them (whose drop-downs alone hold what is chosen), the other two feed the choices of the
+ * add form. _showAdd therefore works from the lists as last loaded and from the filters, and a
  * completed write there reloads all three. Deleting goes from a card's button through a
  * confirmation to the service, with the assignment copied along the way.
  */
@@ -20,11 +21,58 @@
 #include "toolkit/widgets/confirm_dialog.h"
 #include "toolkit/widgets/drop_down.h"
 
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QMap>
 #include <QPointer>
 
+#include <utility>
+
 namespace {
 
 const QString kMusrifSeparator = QStringLiteral(" • ");
+const QString kAllChoice = QStringLiteral("Semua");
+
+// The object names by which the screen finds its filters again.
+const QString kSupervisorFilter = QStringLiteral("supervisorFilter");
+const QString kRoomFilter = QStringLiteral("roomFilter");
+
+using AssignmentText = QString MusrifAssignmentModel::*;
+
+// A filter starts with the entry for all, which carries no id, and is off until there is more.
+toolkit::DropDown* addFilter(QHBoxLayout* row, const QString& label, const QString& name)
+{
+    auto* filter = new toolkit::DropDown(label);
+    filter->setObjectName(name);
+    filter->addItem(kAllChoice);
+    filter->setEnabled(false);
+    row->addWidget(filter, 1);
+    return filter;
+}
+
+// Offers each id among `assignments` once, by name, after the entry for all. The choice made before
+// stays while its id is still among them; otherwise the filter goes back to all.
+void fillFilter(toolkit::DropDown* filter, const QList<MusrifAssignmentModel>& assignments, AssignmentText id,
+                AssignmentText name)
+{
+    const QVariant chosen = filter->currentData();
+    // The id in the key keeps two people of the same name apart.
+    QMap<std::pair<QString, QString>, QString> choices;
+    for (const MusrifAssignmentModel& assignment : assignments)
+        choices.insert({(assignment.*name).toLower(), assignment.*id}, assignment.*name);
+    filter->clear();
+    filter->addItem(kAllChoice);
+    for (auto it = choices.cbegin(); it != choices.cend(); ++it)
+        filter->addItem(it.value(), it.key().second);
+    filter->setCurrentIndex(qMax(0, filter->findData(chosen)));
+    filter->setEnabled(filter->count() > 1);
+}
+
+bool letsThrough(const toolkit::DropDown* filter, const QString& id)
+{
+    const QString chosen = filter->currentData().toString();
+    return chosen.isEmpty() || chosen == id;
+}
 
 } // namespace
 
@@ -37,6 +85,27 @@
 {
     loads()->setOnFailure(LoadCycle::OnFailure::Notice);
     loads()->setLoadingHidesCards(true);
+
+    auto* header = new QWidget;
+    auto* row = new QHBoxLayout(header);
+    row->setContentsMargins(16, 8, 16, 0);
+    auto* supervisorFilter = addFilter(row, QStringLiteral("Musrif/Musrifah"), kSupervisorFilter);
+    auto* roomFilter = addFilter(row, QStringLiteral("Kamar"), kRoomFilter);
+    setListHeader(header);
+    auto* noMatch = centredListText(QStringLiteral("noMatchText"), true);
+    noMatch->setText(QStringLiteral("Tidak ada penugasan yang cocok."));
+    cards()->setNoMatchView(noMatch);
+    auto applyFilters = [this, supervisorFilter, roomFilter] {
+        cards()->setFilter([this, supervisorFilter, roomFilter](int i) {
+            const MusrifAssignmentModel& assignment = m_assignments.at(i);
+            return letsThrough(supervisorFilter, assignment.userId) && letsThrough(roomFilter, assignment.roomId);
+        });
+    };
+    applyFilters();
+    // Only the user's own choice comes here, not the refilling of the drop-downs in render().
+    connect(supervisorFilter, &toolkit::DropDown::activated, this, applyFilters);
+    connect(roomFilter, &toolkit::DropDown::activated, this, applyFilters);
+
     // The form offers the supervisors and rooms of the last load, so it waits for the running one.
     addFloatingAction(
         toolkit::Icon("add"), QStringLiteral("Tugaskan Musrif/Musrifah"), QStringLiteral("addAssignmentButton"),
@@ -66,6 +135,11 @@
 
 void AdminMusrifAssignmentsScreen::render()
 {
+    // The filters come first, as the new records are shown by what is chosen there.
+    fillFilter(findChild<toolkit::DropDown*>(kSupervisorFilter), m_assignments, &MusrifAssignmentModel::userId,
+               &MusrifAssignmentModel::musrifName);
+    fillFilter(findChild<toolkit::DropDown*>(kRoomFilter), m_assignments, &MusrifAssignmentModel::roomId,
+               &MusrifAssignmentModel::roomName);
     cards()->setRecords(int(m_assignments.size()), [this](int i) { return assignmentCard(m_assignments.at(i)); });
 }
 
@@ -109,23 +183,37 @@
     auto* room = dialog->addField(new toolkit::DropDown(QStringLiteral("Kamar")), QStringLiteral("roomField"));
     for (const RoomModel& r : m_rooms)
         room->addItem(r.name, r.id);
-    // Index 0 exists in both fields because empty lists were turned away above, so the form starts
-    // with a complete pair.
-    supervisor->setCurrentIndex(0);
-    room->setCurrentIndex(0);
+    // The form starts from what the list is narrowed to. Index 0 stands in for a filter at all or an
+    // id not offered here; it exists in both fields because empty lists were turned away above, so
+    // the pair is complete.
+    auto* supervisorFilter = findChild<toolkit::DropDown*>(kSupervisorFilter);
+    auto* roomFilter = findChild<toolkit::DropDown*>(kRoomFilter);
+    supervisor->setCurrentIndex(qMax(0, supervisor->findData(supervisorFilter->currentData())));
+    room->setCurrentIndex(qMax(0, room->findData(roomFilter->currentData())));
 
     // The assignment is written with the dialog open: a refusal (a duplicate, say) is the notice
     // over the choices as they were.
     AdminService service = m_service;
+    // What was written, kept here because the drop-downs go with the dialog.
+    QString userId;
+    QString roomId;
     // The copied service keeps the write independent of the screen's lifetime; the drop-downs are
     // read when the write starts, not when the form is built.
     const bool written = co_await showWritingDialog(this, dialog, [&, service]() mutable -> QCoro::Task<> {
-        co_await service.createMusrifAssignment(supervisor->currentData().toString(), room->currentData().toString());
+        userId = supervisor->currentData().toString();
+        roomId = room->currentData().toString();
+        co_await service.createMusrifAssignment(userId, roomId);
     });
     // A dialog that ended without a write changes nothing worth reloading, and the screen may have
     // been closed meanwhile.
-    if (written && self)
+    if (written && self) {
+        // A filter that would hide the new assignment goes back to all.
+        if (!letsThrough(supervisorFilter, userId))
+            supervisorFilter->setCurrentIndex(0);
+        if (!letsThrough(roomFilter, roomId))
+            roomFilter->setCurrentIndex(0);
         loads()->reload();
+    }
 }
 
 // The parameter lives in the coroutine's frame, so the lambda's reference to it holds until the
